The input tests repeat themselves in ways that hide what each case checks. Key and left-button events are spelled out in full on almost every row of the flag table. The text, move and wheel events are filled in field by field inside their test. The pad test also carries its own copy of the begin, pads, events order that the other tests get from `frame`.

Please make the scenarios short enough to read at a glance, and keep that per-frame order in one place. Every existing case, input and expected value must stay as it is.

The rule these tests depend on most is the order of calls within a frame: `input_begin`, then `input_pads`, then `input_apply`. The comment above `frame` explains why: last frame's edges have to be gone before new events set theirs. Yet the order is written twice, once in `frame` and once in the `step` lambda of the pad test. If the order ever gains another call, someone has to remember both places, and the explanation sits beside just one of them.

The cause of that copy is simple. `frame` declares its own array of default `Pad_Poll` values and hands it to `input_pads`, so a test that wants to control the pads cannot use it. The pad test needs a connected pad with a button and an axis set, which leaves it no choice but to make the three calls itself. The fix is to let the caller supply the pads, with unconnected ones as the default.

I make the pads a third parameter of `frame`, typed as the same fixed-size span that `input_pads` takes, so an array of the wrong size fails to compile. Its default is a constant array, `NO_PADS`, whose elements are all value-initialized. `connected` is false by default in `Pad_Poll`, so calls with two arguments still poll four unconnected pads, exactly as the local array does today. The comment on `frame` says the pads are all unconnected, which would stop being true, so it has to change too.

A second overload of `frame` taking pads would also work, but then one overload has to forward to the other, and a reader has two signatures to compare. A default argument says the same thing in one signature. I put the pads last because most callers care about events alone, and because a default argument has to come at the end.

In the pad test, `step` stays, but its body becomes a single call to `frame` with an empty event list and the test's own `pads`. The lambda is still worth having, since it captures `pads` by reference and so picks up whatever the test has changed since the previous call, as its comment says. With `pads[1].connected` true and the `Left_X` axis at -0.5, the state goes through `input_begin`, then receives those polled values, then an empty event list. That is the same sequence with the same arguments as now.

The second problem is the flag table. A row is meant to read as a few frames followed by two expected bytes, but the events take up most of each line. The release-after-hold row needs `key(K::Key_Down, Key::Q)` and `key(K::Key_Up, Key::Q)` to say that Q goes down and then up, and the focus row and the click-and-release row each spread over four lines. I give the five recurring events local names: `q_down`, `q_up`, `q_repeat`, `left_down` and `left_up`. The release-after-hold row then holds `{{q_down}, {q_up}}`, still two frames of one event each, and still expects 4 for the key and 0 for the mouse button.

I keep those names inside the test, just before `struct Case`, because they only mean something next to a table that checks Q and the left button. The braces in the rows need care, because the nesting separates two events in one frame from two frames of one event. `{{q_down, q_up}}` is a single frame and expects 6, while `{{q_down}, {q_up}}` is two frames and expects 4. I therefore carry over the nesting of every row unchanged, including the empty lists that stand for a frame without events. The out-of-range row keeps its direct `key` call, since key 500 occurs there alone and deserves to be seen.

The third repetition is in how events are built. `key` and `mouse` each declare an event, assign two fields and return it. The text test does the same by hand for its runes, and it builds the moves and the wheel by declaring three events on one line and then setting their coordinates on the next three. The values are therefore separated from the lines that queue them, and a reader has to match `m1`, `m2` and `w` back to their numbers.

I add two small builders beside the existing ones: `rune` for a character event, and `motion` for a kind with an x and a y. One builder can serve both `Mouse_Move` and `Wheel` because `Input_Event` uses the same two floats for both, as pixels in one case and wheel steps in the other. A one-line comment on `motion` records that. All four builders become single return statements with designated initializers. The library's headers already use `std::span` and `consteval`, so the program is built as C++20 and the syntax is available. Any field left out takes its default member initializer, just as it does when an event is declared and then assigned.

The values come out the same. For `i` equal to 31, the loop sets `e.rune` to `'a' + 5`, which is `'f'`, on an event of kind `Char`; `rune('a' + (i % 26))` returns an event with the same kind and rune. The first move is (10, 20) and the second is (15, 18) in both forms, and they are queued in that order after the forty runes. The wheel event remains a named `w` with 0.5 and -1, because it is queued twice on purpose and one name makes it clear that both pushes carry the same event.

Because `frame` now names `std::span` in its own signature, I include `<span>` directly. The input header already brings it in, but this file should not depend on that for a type it spells out itself.

No new test is needed, since the behaviour under test does not move. What matters is that no check gets weaker, so the rows keep their descriptions, their order and their expected bytes, and I leave the expectations in the text and pad tests alone. The thing to check in review is the brace nesting of the table rows, because a misplaced brace there would still compile while describing a different scenario.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,30 +15,30 @@
 using namespace zo_input;
 using K = Input_Event_Kind;
 
-Input_Event key(K kind, Key k) {
-    Input_Event e;
-    e.kind = kind;
-    e.key = k;
-    return e;
-}
+Input_Event key(K kind, Key k) { return {.kind = kind, .key = k}; }
+Input_Event mouse(K kind, Mouse_Button b) { return {.kind = kind, .button = b}; }
+Input_Event rune(uint32_t r) { return {.kind = K::Char, .rune = r}; }
+// x and y are pixels for Mouse_Move and wheel steps for Wheel.
+Input_Event motion(K kind, float x, float y) { return {.kind = kind, .x = x, .y = y}; }
 
-Input_Event mouse(K kind, Mouse_Button b) {
-    Input_Event e;
-    e.kind = kind;
-    e.button = b;
-    return e;
-}
+// The poll of a frame with no pad connected.
+constexpr Pad_Poll NO_PADS[MAX_PADS] = {};
 
 // Runs one whole frame in the order the state needs: input_begin first, so last frame's edges are
-// gone before new events set theirs, then the pads, all of them unconnected here, then the events.
-void frame(Input_State& s, std::vector<Input_Event> events) {
+// gone before new events set theirs, then the pads, all of them unconnected unless the test passes
+// its own, then the events.
+void frame(Input_State& s, std::vector<Input_Event> events, std::span<const Pad_Poll, MAX_PADS> pads = NO_PADS) {
     input_begin(s);
-    Pad_Poll none[MAX_PADS];
-    input_pads(s, none);
+    input_pads(s, pads);
     input_apply(s, events);
 }
 
 TEST(input, key_and_button_flags) {
+    const Input_Event q_down = key(K::Key_Down, Key::Q);
+    const Input_Event q_up = key(K::Key_Up, Key::Q);
+    const Input_Event q_repeat = key(K::Key_Repeat, Key::Q);
+    const Input_Event left_down = mouse(K::Mouse_Down, Mouse_Button::Left);
+    const Input_Event left_up = mouse(K::Mouse_Up, Mouse_Button::Left);
     struct Case {
         const char* why;
         std::vector<std::vector<Input_Event>> frames;
@@ -48,24 +49,18 @@
     // and release within one frame 6, a repeat while held 9. Key 500 lies past KEY_COUNT, so its
     // event finds no flag to change.
     const Case cases[] = {
-        {"press", {{key(K::Key_Down, Key::Q)}}, 3, 0},
-        {"press then hold", {{key(K::Key_Down, Key::Q)}, {}}, 1, 0},
-        {"release after hold", {{key(K::Key_Down, Key::Q)}, {key(K::Key_Up, Key::Q)}}, 4, 0},
-        {"release edge lasts one frame", {{key(K::Key_Down, Key::Q)}, {key(K::Key_Up, Key::Q)}, {}}, 0, 0},
-        {"press and release in one frame", {{key(K::Key_Down, Key::Q), key(K::Key_Up, Key::Q)}}, 6, 0},
-        {"then nothing the next frame", {{key(K::Key_Down, Key::Q), key(K::Key_Up, Key::Q)}, {}}, 0, 0},
-        {"repeat frame", {{key(K::Key_Down, Key::Q)}, {key(K::Key_Repeat, Key::Q)}}, 9, 0},
-        {"frame after repeat", {{key(K::Key_Down, Key::Q)}, {key(K::Key_Repeat, Key::Q)}, {}}, 1, 0},
-        {"release of a key never pressed", {{key(K::Key_Up, Key::Q)}}, 0, 0},
-        {"focus lost while held: no release edge",
-         {{key(K::Key_Down, Key::Q), mouse(K::Mouse_Down, Mouse_Button::Left)}, {Input_Event{K::Focus_Lost}}},
-         0,
-         0},
-        {"mouse click", {{mouse(K::Mouse_Down, Mouse_Button::Left)}}, 0, 3},
-        {"mouse click and release",
-         {{mouse(K::Mouse_Down, Mouse_Button::Left), mouse(K::Mouse_Up, Mouse_Button::Left)}},
-         0,
-         6},
+        {"press", {{q_down}}, 3, 0},
+        {"press then hold", {{q_down}, {}}, 1, 0},
+        {"release after hold", {{q_down}, {q_up}}, 4, 0},
+        {"release edge lasts one frame", {{q_down}, {q_up}, {}}, 0, 0},
+        {"press and release in one frame", {{q_down, q_up}}, 6, 0},
+        {"then nothing the next frame", {{q_down, q_up}, {}}, 0, 0},
+        {"repeat frame", {{q_down}, {q_repeat}}, 9, 0},
+        {"frame after repeat", {{q_down}, {q_repeat}, {}}, 1, 0},
+        {"release of a key never pressed", {{q_up}}, 0, 0},
+        {"focus lost while held: no release edge", {{q_down, left_down}, {Input_Event{K::Focus_Lost}}}, 0, 0},
+        {"mouse click", {{left_down}}, 0, 3},
+        {"mouse click and release", {{left_down, left_up}}, 0, 6},
         {"out-of-range key ignored", {{key(K::Key_Down, (Key)500)}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -82,18 +77,10 @@
     std::vector<Input_Event> ev;
     // Eight runes more than MAX_TEXT_RUNES, to show that the surplus is dropped and the earlier
     // text is not overwritten.
-    for (uint32_t i = 0; i < 40; i++) {
-        Input_Event e;
-        e.kind = K::Char;
-        e.rune = 'a' + (i % 26);
-        ev.push_back(e);
-    }
-    Input_Event m1{K::Mouse_Move}, m2{K::Mouse_Move}, w{K::Wheel};
-    m1.x = 10, m1.y = 20;
-    m2.x = 15, m2.y = 18;
-    w.x = 0.5f, w.y = -1;
-    ev.push_back(m1);
-    ev.push_back(m2);
+    for (uint32_t i = 0; i < 40; i++) ev.push_back(rune('a' + (i % 26)));
+    ev.push_back(motion(K::Mouse_Move, 10, 20));
+    ev.push_back(motion(K::Mouse_Move, 15, 18));
+    const Input_Event w = motion(K::Wheel, 0.5f, -1);
     ev.push_back(w);
     ev.push_back(w);
     frame(s, ev);
@@ -125,11 +112,7 @@
     Input_State s;
     Pad_Poll pads[MAX_PADS];
     // Captures pads by reference, so each edit below acts as the next poll.
-    auto step = [&] {
-        input_begin(s);
-        input_pads(s, pads);
-        input_apply(s, {});
-    };
+    auto step = [&] { frame(s, {}, pads); };
     pads[1].connected = true;
     pads[1].buttons[(int)Gamepad_Button::Face_Down] = true;
     pads[1].axes[(int)Gamepad_Axis::Left_X] = -0.5f;
